The long-take bench can print figures for things that never happened. If the timeline is never painted after a wheel turn, or a take does not finish opening, the time spent giving up is reported as a measurement. If the dropped session or a page key leaves the wrong take open, the bench carries on regardless. If no wheel turn moves the timeline, it computes percentiles from no times at all. In these cases the bench should stop with an error saying what went wrong, so that a printed figure can be trusted. The output of a good run must keep its wording.

The bench waits for the view through the helpers pumpUntil and pumpUntilIdle. Both return a bool that says whether the condition came true or the time limit was reached. By default pumpUntil gives up after 60000 ms, and pumpUntilIdle uses a limit of 600000 ms. PaintProbe::await, measureOpening and the wait after the session is dropped all ignore that bool, so a wait that gave up looks exactly like one that succeeded.

For the wheel this corrupts the statistics silently. Each turn is timed from the event until the probe is painted. If painted never rises above before, await still returns after about 60000 ms, and that limit is probably recorded as the time of the turn. One such turn among 600 becomes the worst turn. Six of them fill the sorted positions 594 to 599, so the 99th percentile at index 594 becomes the time limit as well. A reader would take this for a very slow paint, when in fact no paint took place.

measureOpening has a second weakness, which does not even need a timeout. Its first wait ends when spine.isReading is set or when the view is not busy. If the page key opens nothing, the view is never busy, so the condition holds at once. The function then prints a lanes time close to 0 ms and a total close to 0 s. That is the best result the bench could show, and it comes from a take that was never opened.

The setup in measureLongTakes can fail in the same way. If the dropped session is refused, the view becomes idle without a take, and everything that follows runs against the wrong state. With nothing to zoom or scroll, measureWheel may collect no times at all. After that, times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour.

So I need two checks around the waits: that the wait really ended by its condition, and that the expected take is open afterwards. I put the first into a small function, waitFor, which takes the failure sentence and the condition and throws std::runtime_error when pumpUntil returns false. The sentence comes first, so that the call still reads well with a lambda of several lines behind it. spineOf already throws the same type when the view has no timeline, so this is the way the bench reports that it cannot go on.

The second check is waitForTake. It throws if pumpUntilIdle returns false, and otherwise compares the file name of openSession().host.file with the name of the expected poly. I prefer this to looking at the result of keyPressed, because a key can be accepted while the load behind it fails. The open session is the outcome that matters. The message includes view.status(), which probably holds the view's own sentence about a failed load. I compare only the file name and not the full path, since the two polys already differ by name and the temporary folder is different in each run.

The order inside measureOpening has to change too. Today the lanes time goes to std::cout before the wait for idle, so half a line would already be out when a failure is found. I store the lanes time right after the forced repaint and the total right after waitForTake, and print both in one statement. The text stays the same: the label, "lanes after", the milliseconds, "all of it after", the seconds and the status. The total now includes a comparison of two short strings, which is negligible beside opening a take.

Take the page down key being ignored while T1.wav is open. Under the present lines the output is "take of 450 s opened at once: lanes after" some tiny number, followed by an equally tiny total. Under the new lines the first wait still ends at once, but waitForTake finds T1.wav where T2.wav is expected. It throws "T2.wav is not open but T1.wav" followed by the status, and no figure for that opening is printed. When the key works, the name is T2.wav and the line appears as it does today.

I considered leaving a stalled turn out of the list and going on. That would make the percentiles look better precisely when the view is broken, and if no turn were ever painted, each of the 600 would still cost a full 60000 ms. Stopping at the first one is both faster and more honest. Turns that do not move the view are a different matter: they yield no time and are already left out of the list. Only a list that ends up empty becomes an error, because there is then nothing to take a median of.

The expected names are passed as plain strings in measureLongTakes, and they have to match what LongTakes gives its polys. If someone renames one and forgets the other, the check throws on the next run, so the two cannot drift apart unnoticed. Before the first measurement T1.wav must be open, after page down T2.wav, and after page up T1.wav again. The comment beside the calls says where the names come from.

An exception that leaves measureLongTakes unwinds the PaintProbe and the LongTakes object, provided that somebody catches it. The caller in the stall bench should be checked for that, because an uncaught exception may end the process without running destructors, and the large temporary files would probably stay behind. The risk is not new in kind, since spineOf can already throw while those objects are alive, so I leave the caller alone. Figures printed before the failure remain valid, because each one is written only after its own checks.

This is a bench, so the natural check is to provoke the failures by hand. Passing a wrong poly name to measureOpening should end in an exception with no line for that opening. A condition that is never true should make waitFor throw its sentence once the limit has passed. An untouched run should print two opening lines and two wheel lines in the same wording as before.

@@ -5,7 +5,8 @@
  * to the first lanes and on to idle, and times 600 wheel turns, each from the event until a probe
  * over the timeline is painted. The median, the 99th percentile and the worst turn are printed.
  * Waits pump the message loop through the test helpers, so the view's asynchronous work runs while
- * the clock is going.
+ * the clock is going. Where a picture does not come, the expected take is not opened, or no turn
+ * moves the timeline, the bench throws: a figure is printed only for what has happened.
  */
 #include "ZoomBench.h"
 
@@ -95,6 +96,32 @@
     throw std::runtime_error ("no timeline");
 }
 
+/** Pumps the message loop until the condition holds, and throws the sentence where it never does. */
+void waitFor (const char* failure, const std::function<bool()>& condition)
+{
+    // The time that passes until the helper gives up is no measurement, so nobody may go on with it.
+    if (! ld::test::pumpUntil (condition))
+        throw std::runtime_error (failure);
+}
+
+/** Waits until the view is idle, and throws unless the take of this poly is open then.
+    host   the file name of the poly */
+void waitForTake (MainComponent& view, const char* host)
+{
+    if (! ld::test::pumpUntilIdle (view))
+        throw std::runtime_error ("The view did not become idle.");
+
+    // An idle view alone proves nothing: it is idle too where a session or a key was refused.
+    const auto open = view.openSession().host.file.getFileName();
+
+    if (open != host)
+    {
+        const auto sentence = juce::String (host) + " is not open but " + (open.isEmpty() ? "no take" : open)
+                              + "; the view says: " + view.status();
+        throw std::runtime_error (sentence.toStdString());
+    }
+}
+
 /** Lies over the timeline and is painted after it. */
 class PaintProbe : public juce::Component
 {
@@ -108,14 +135,15 @@
         setBounds (spineOf (view).getBounds());
     }
 
-    /** Until the timeline is painted. The window system takes a picture only when it has shown the one before. */
+    /** Until the timeline is painted; throws where it never is. The window system takes a picture only when it has shown
+        the one before. */
     void await()
     {
         // Counts paints instead of setting a flag, so each await waits for a paint that comes
         // after the call; forcing pending repaints on each pump keeps the wait from depending on
         // when the window system repaints.
         const auto before = painted;
-        ld::test::pumpUntil ([&] {
+        waitFor ("The timeline was not painted.", [&] {
             view.getPeer()->performAnyPendingRepaintsNow();
             return painted > before;
         });
@@ -189,6 +217,10 @@
             times.push_back (*time);
     }
 
+    // Turns that move nothing give no time; without any time there is no median either.
+    if (times.empty())
+        throw std::runtime_error ("No turn of the wheel moved the timeline.");
+
     // After sorting, index size / 2 is the median and size * 99 / 100 the 99th percentile: with
     // 600 times, that is 300 and 594.
     std::ranges::sort (times);
@@ -196,20 +228,24 @@
               << times[times.size() * 99 / 100] << " ms, at most " << times.back() << " ms" << std::endl;
 }
 
-/** From a key to the picture of the other take's lanes, and to the whole take. */
-void measureOpening (MainComponent& view, int key, const char* what)
+/** From a key to the picture of the other take's lanes, and to the whole take. Throws where the key does not open it.
+    host   the file name of that take's poly */
+void measureOpening (MainComponent& view, int key, const char* host, const char* what)
 {
     auto& spine = spineOf (view);
     const auto start = Clock::now();
     view.keyPressed (juce::KeyPress (key));
     // The first stop comes when the spine starts reading or the view is no longer busy. Forcing
-    // pending repaints then makes the lanes time include their first paint, and pumpUntilIdle
+    // pending repaints then makes the lanes time include their first paint, and waitForTake
     // waits for the rest.
-    ld::test::pumpUntil ([&] { return spine.isReading || ! view.isBusy(); });
+    waitFor ("The lanes of the take did not come.", [&] { return spine.isReading || ! view.isBusy(); });
     view.getPeer()->performAnyPendingRepaintsNow();
-    std::cout << what << ": lanes after " << millisecondsSince (start) << " ms";
-    ld::test::pumpUntilIdle (view);
-    std::cout << ", all of it after " << millisecondsSince (start) / 1000.0 << " s; " << view.status() << std::endl;
+    const auto lanesMs = millisecondsSince (start);
+    waitForTake (view, host);
+    const auto wholeSeconds = millisecondsSince (start) / 1000.0;
+    // Printed only now: a key that opens nothing ends the first wait at once, and would look fast.
+    std::cout << what << ": lanes after " << lanesMs << " ms, all of it after " << wholeSeconds << " s; "
+              << view.status() << std::endl;
 }
 
 }    // namespace
@@ -220,12 +256,12 @@
     // Dropped as a file, as a user would drop it; the first take is loaded fully before anything
     // is timed.
     view.filesDropped ({ takes.session().getFullPathName() }, 0, 0);
-    ld::test::pumpUntilIdle (view);
+    waitForTake (view, "T1.wav");
     // Page down goes to the second take of 450 s and page up goes back to the first; the wheel is
-    // measured after each.
-    measureOpening (view, juce::KeyPress::pageDownKey, "take of 450 s opened at once");
+    // measured after each. The file names are those that LongTakes gives the polys.
+    measureOpening (view, juce::KeyPress::pageDownKey, "T2.wav", "take of 450 s opened at once");
     measureWheel (view);
-    measureOpening (view, juce::KeyPress::pageUpKey, "take of 720 s opened after it was left");
+    measureOpening (view, juce::KeyPress::pageUpKey, "T1.wav", "take of 720 s opened after it was left");
     measureWheel (view);
 }
 
